The waterfall's lines are meant to be one pixel wide, but they only come out right on screens with a whole-number scale. At scales just above 1 and up to 1.5, each line takes the toolkit's slow path for wide pens, thirty times a second. At higher fractional scales the width is rounded to whole device pixels, so lines look too heavy at 2.5 and too thin at 2.25. We want fast drawing and the correct line weight at fractional scales too, for both the teal lines and their shadows. Scales 1, 2 and 3 should look as they do now.

`strokeLine` wants a line one pixel wide, and it has two ways to get there. If `pixelRatio` is greater than 1.5, it rounds the ratio to a whole number of `passes` and stacks that many one-device-pixel lines. Otherwise it makes a single pass with a pen of width 1.0. The existing comment explains why stacking exists: a one-device-pixel line takes the toolkit's fast path, while a wider pen is filled as a general shape, tens of times slower.

The first problem is what happens between 1 and 1.5. At a scale of 1.25 the comparison with 1.5 fails, so the pen is 1.0 pixels wide, which is 1.25 device pixels. That is wider than one device pixel, so it is exactly the slow case that the comment warns about. A scale of exactly 1.5 lands there too, because the comparison is strict. Fractional desktop scales of this kind are common, so this is not a rare corner.

The cost multiplies. Each line is stroked five times, once for each of the four shadows and once in teal. The waterfall keeps up to 16 rows, so a full frame makes 80 strokes, and the view repaints about 30 times a second while it is animating. If each of those strokes is filled as a general shape, the overlay probably uses noticeably more processor time at 1.25 than at 2, although it has fewer device pixels to cover.

The second problem is the weight of the line above 1.5. At 2.5, `std::lround` gives 3, so the stroke covers three device pixels, or 1.2 pixels, and is a fifth too heavy. At 2.25 it gives 2, so the stroke covers only about 0.89 of a pixel. The shadows go through the same `draw` lambda, so they are too heavy or too light in the same proportion.

The smallest fix would be to use the zero-width pen at any ratio above 1 and keep the rounding. That cures the slow path but makes the width error worse: at 1.25 the line would be one device pixel, or 0.8 of a pixel, and at 1.5 it would jump to two device pixels, or about 1.33 pixels. I would be trading speed for a visible difference between neighbouring scales, so I want the fractional part represented properly.

Another option is to round the number of lines up and squeeze them closer together until their outer edges match the wanted width. That works for opaque teal but not for the shadows, which are translucent. Where two shadow lines with an alpha of 0.3 overlap completely, the result is an alpha of 0.51, so the glow would gain a dark core. Keeping the lines a full device pixel apart avoids that on flat parts of the curve.

So I keep the stack and give the remainder its own lines. For a scale N, the stroke gets one full-strength line for each whole device pixel in N, centred as today. If something is left over, one faint line goes on either side, and each of the two carries half of the remainder as a fraction of the stroke's opacity. The total ink then adds up to N device pixels, and the stroke stays symmetrical about its true position.

At 1.5 the present code makes one pass with a pen that is 1.5 device pixels wide. The new stroke has one full line at the centre and two faint lines one device pixel away, at about 0.667 pixels above and below, each with a weight of 0.25. The sum is 1.5. For a shadow with an alpha of 0.3, the faint lines are drawn at 0.075. That makes three thin polylines per stroke instead of one wide one, which should still be far cheaper by the comment's own measure.

At 2.5 the present code draws three full lines at offsets of minus one, zero and plus one device pixel. The new stroke has two full lines at plus and minus half a device pixel, and two faint lines at plus and minus one and a half, each with a weight of 0.25. The total is 2.5 device pixels instead of 3. At 2.25 the same rule gives two full lines and two faint ones at 0.125, where today there are only the two full lines.

Whole scales must not change. At 2 and 3 the remainder is zero, so the faint lines are skipped and the full lines sit where the stack puts them now, with the same zero-width pen. At 1 or below, the plan keeps its defaults: one line, no offset, and the pen width of 1.0 that is used today. A direct call to `drawFrame` on a target with a ratio of 1 therefore makes the same strokes as before.

Floating-point ratios need some care. A ratio of 1.9999 that was simply rounded down would give one full line and two lines at nearly half strength, which is a blurred version of what should be a crisp scale-2 stroke. I treat a ratio within 0.02 of a whole number as that number. Just above a whole number the faint lines would carry less than 0.01 of the opacity anyway, so nothing visible is lost there. The zero-width pen still applies to any ratio above 1, so 1.005 does not slip back onto the slow path.

The breakdown depends only on the ratio, so it belongs in a small plan that `drawFrame` works out once and passes to `strokeLine` for each line. Because the faint lines need a different alpha, the `draw` lambda has to receive the colour and set the pen itself, instead of relying on the caller to do it. At whole scales that is still one pen change per stroke. One limit remains: the stack is vertical, so on steep segments neighbouring lines overlap, as they already do at 2, and I leave that alone.

A test can pin this down by drawing into images with different device pixel ratios. The images at 1 and 2 should match the present rendering. At 1.25, 1.5 and 2.5, a flat row gives a simple check: the summed teal coverage down one column, away from the other rows, should be close to the ratio itself, within antialiasing and rounding error. The frame counter still advances once per `drawFrame`, so expectations about the moving lines are unaffected.

@@ -16,39 +16,71 @@
 
 constexpr int kFrameIntervalMs = 1000 / 30;
 
+// A scale this near a whole number is drawn as that number: the faint lines of the
+// remainder would not show.
+constexpr double kWholeScaleTolerance = 0.02;
+
+// How a one-pixel stroke is built up on a screen of scale N (N device pixels per pixel).
 // One-device-pixel lines take the toolkit's fast path; a wider pen is filled as a general
-// shape, tens of times slower. On a screen of scale N (N device pixels per pixel) the
-// one-pixel line is drawn as N one-device-pixel lines stacked a device pixel apart.
-void strokeLine(QPainter& painter, const WaterfallLine& line, double height, qreal pixelRatio) {
+// shape, tens of times slower. So the stroke is a stack of one-device-pixel lines a device
+// pixel apart: a full one for each whole device pixel of N and, when N is fractional, a
+// faint one on either side that carries half of the remainder.
+struct StrokePlan {
+    int coreLines = 1;
+    double edgeWeight = 0.0;  // opacity of a faint line relative to the stroke's; 0: none
+    double lineStep = 1.0;    // one device pixel, in pixels
+    double penWidth = 1.0;
+};
+
+StrokePlan planStroke(qreal pixelRatio) {
+    StrokePlan plan;
+    if (pixelRatio <= 1.0) return plan;
+    plan.lineStep = 1.0 / pixelRatio;
+    plan.penWidth = 0.0;  // 0: one device pixel
+    const double nearest = std::round(pixelRatio);
+    const bool whole = std::abs(pixelRatio - nearest) < kWholeScaleTolerance;
+    const double scale = whole ? nearest : pixelRatio;
+    plan.coreLines = static_cast<int>(std::floor(scale));
+    plan.edgeWeight = (scale - plan.coreLines) / 2.0;
+    return plan;
+}
+
+void strokeLine(QPainter& painter, const WaterfallLine& line, double height, const StrokePlan& plan) {
     const auto n = static_cast<int>(line.points.size());
     if (n < 2) return;
-    const int passes = pixelRatio > 1.5 ? static_cast<int>(std::lround(pixelRatio)) : 1;
     // Flip once into the toolkit's top-left space.
     QVarLengthArray<QPointF, 32> base(n);
     for (int i = 0; i < n; ++i) base[i] = QPointF(line.points[i].x, height - line.points[i].y);
     QVarLengthArray<QPointF, 32> shifted(n);
     QPen pen(Qt::black);
-    pen.setWidthF(passes > 1 ? 0.0 : 1.0);  // 0: one device pixel
+    pen.setWidthF(plan.penWidth);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    auto draw = [&](QPointF offset) {
-        for (int pass = 0; pass < passes; ++pass) {
-            const QPointF stack(0, (pass - (passes - 1) / 2.0) / pixelRatio);
-            for (int i = 0; i < n; ++i) shifted[i] = base[i] + offset + stack;
-            painter.drawPolyline(shifted.constData(), n);
-        }
+    // One line of the stack, `steps` device pixels below the stroke's centre.
+    auto drawAt = [&](QPointF offset, double steps) {
+        const QPointF shift = offset + QPointF(0, steps * plan.lineStep);
+        for (int i = 0; i < n; ++i) shifted[i] = base[i] + shift;
+        painter.drawPolyline(shifted.constData(), n);
+    };
+    auto draw = [&](QPointF offset, QColor color) {
+        pen.setColor(color);
+        painter.setPen(pen);
+        for (int i = 0; i < plan.coreLines; ++i) drawAt(offset, i - (plan.coreLines - 1) / 2.0);
+        if (plan.edgeWeight <= 0) return;
+        color.setAlphaF(static_cast<float>(color.alphaF() * plan.edgeWeight));
+        pen.setColor(color);
+        painter.setPen(pen);
+        const double edge = (plan.coreLines + 1) / 2.0;
+        drawAt(offset, -edge);
+        drawAt(offset, edge);
     };
     for (const auto& shadow : kWaterfallShadows) {
         // dy is upward in the view's own terms, so it goes down in the toolkit's.
-        pen.setColor(QColor::fromRgbF(0, 0, 0, static_cast<float>(shadow.alpha)));
-        painter.setPen(pen);
-        draw(QPointF(shadow.dx, -shadow.dy));
+        draw(QPointF(shadow.dx, -shadow.dy), QColor::fromRgbF(0, 0, 0, static_cast<float>(shadow.alpha)));
     }
     const double k = line.brightness;
-    pen.setColor(QColor::fromRgbF(static_cast<float>(k * kWaterfallTealR), static_cast<float>(k * kWaterfallTealG),
-                                  static_cast<float>(k * kWaterfallTealB), 1.0f));
-    painter.setPen(pen);
-    draw(QPointF());
+    draw(QPointF(), QColor::fromRgbF(static_cast<float>(k * kWaterfallTealR), static_cast<float>(k * kWaterfallTealG),
+                                     static_cast<float>(k * kWaterfallTealB), 1.0f));
 }
 
 }  // namespace
@@ -105,8 +137,8 @@
     ++frameCount_;
     painter.setRenderHint(QPainter::Antialiasing, true);
     const auto lines = isTranscribing_ ? transcribingLines(frameCount_, width) : waterfallLines(waveforms_, width);
-    const qreal pixelRatio = paintTargetPixelRatio(painter, *this);
-    for (const auto& line : lines) strokeLine(painter, line, height, pixelRatio);
+    const StrokePlan plan = planStroke(paintTargetPixelRatio(painter, *this));
+    for (const auto& line : lines) strokeLine(painter, line, height, plan);
 }
 
 void WaterfallViewImpl::paintEvent(QPaintEvent*) {
